Scripting a tool call whose arguments hold non-ASCII text can fail while the test is still building the reply. When the middle of the serialised arguments falls inside a multi-byte character, the builder throws instead of returning a stream, so whether a test works depends on the byte length of its data. Such arguments should stream in two fragments that join back to the same text. The builders also each spell out the same answer markup by hand; they should share it. Replies that can be built today must stay byte for byte the same.

The failure comes from how `tool_calls_stream` cuts a call's arguments. It serialises them with `call.arguments.dump()`, takes `text.size() / 2` as `half`, and makes one fragment from each side. `half` counts bytes, while `dump()` with its default settings writes non-ASCII characters as raw UTF-8. A Chinese character takes three bytes, so the middle of the text can easily lie inside one.

Each fragment then becomes a string value in a new JSON document, which `chunk` serialises with another plain `.dump()`. By default the JSON library is strict about UTF-8 and throws a `type_error` when a string ends in an incomplete character or contains a stray byte. The exception therefore arises while the reply is being assembled, before any request is involved. The author of a test sees an encoding error from a helper, although the arguments are perfectly valid.

Take the arguments `{"a":"好好"}`. The serialised text has six bytes up to and including the opening quote of the value, six bytes for the two characters, and two closing bytes, which makes 14. `half` is 7, and byte 7 is the second byte of the first 好, which occupies bytes 6 to 8. The first fragment is therefore `{"a":"` followed by a lone lead byte, and `chunk` throws on it.

With `{"a":"好"}` the text is 11 bytes long and `half` is 5, which is the position of the value's opening quote. That call works today. Adding one character to a string thus decides whether the builder works, and nothing at the call site hints at it. The tests already script Chinese text in streamed pieces, so Chinese tool arguments are a natural next step.

The remedy is to keep the midpoint as the target and to move it back when it lands inside a character. In UTF-8, every byte of a character except its first has the form 10xxxxxx, so a loop that steps back over such bytes ends at the character's start. I put this in a small helper, `character_start`. For `{"a":"好好"}` it turns 7 into 6, and the fragments become `{"a":"` and `好好"}`, which are both valid UTF-8 and join to the original text.

Texts that work today must keep their exact fragments, because a test may compare them. If the byte at the midpoint is not a continuation byte, the loop does not run and the cut stays where it is. For `{"a":1}` the length is 7 and the midpoint is 3, the closing quote of the key, so the fragments are still `{"a` and `":1}`. An empty object is still cut into `{` and `}`.

I considered asking `dump()` to escape non-ASCII characters. That makes every byte ASCII and every cut safe, but it changes the argument text of calls that work today, and a client would no longer receive raw UTF-8 in its fragments. Letting `dump()` replace invalid bytes is worse: it stops the exception but puts replacement characters where the cut fell, so the joined arguments would differ from what the test asked for.

The loop needs few guards. It stops at 0, so it cannot run below the start of the string. The longest UTF-8 character has four bytes, so the cut moves back by three bytes at most. Serialised JSON always begins with an ASCII byte, which means that moving the cut back never makes the first fragment empty. An argument that is a single digit already has an empty first fragment, because half of 1 is 0, and that stays as it is.

The helper respects UTF-8 characters, not what a reader perceives as one symbol. A combining mark may still be separated from its base letter, and that is fine, because both sides remain valid text. A cut between a backslash and the letter it escapes is harmless as well: the fragment is encoded again as a JSON string, and the reader gets both parts back when it joins the fragments.

The other half of the work is the markup around these fragments. `chunk` and `completion` both build a choice with index 0, a payload and a finish reason, and both spell out the id `chatcmpl-fake` and the model `m1`. The two choices differ only in the payload's key, `delta` or `message`. One helper that takes this key covers both, and two constants hold the id and the model.

I do not merge the whole envelope. A completion has `created` between `object` and `model`, and it has `usage` after `choices`, while a chunk has neither. `Json` keeps keys in insertion order, so one envelope function would need parameters for the differences, or it would change the order of the output. Two short literals that share their choice are easier to read, and their bytes stay the same.

The tool call entries are the hardest markup to read today, with a function object inside an entry inside an array inside a delta, all in nested braces. I give the opening entry and the argument entry a function each and keep the key order: `index`, `id`, `type`, `function` for the first, and `index`, `function` for the second. The role still precedes `tool_calls` in the first delta, since the loop sets it beforehand.

Both stream builders end in the same way, with an empty delta carrying a finish reason and then `[DONE]`. A shared `finish_stream` takes the reason, `stop` or `tool_calls`. The frame that the content provider writes, `data: ` plus the event plus two line breaks, also gets a named function next to the other markup. I leave its bytes alone, because the header documents that form and scripts may count on it. All these helpers can be local to the source file, so no declaration changes.

A test should build a tool call with `{"a":"好好"}` and check that the reply has five events: the opening, two fragments, the finish reason and `[DONE]`. It should parse the two fragment events, join their `arguments` and compare the result with the serialised original. A second case with `{"a":1}` should pin the fragments `{"a` and `":1}`, so that the midpoint rule for ASCII text stays fixed. Comparing one chunk and one completion with literal text would guard the key order.

@@ -12,6 +12,61 @@
 #include <stdexcept>
 
 namespace vantory::testing {
+
+namespace {
+
+// The id and the model that the scripted answers name, streamed or whole.
+constexpr const char* kAnswerId = "chatcmpl-fake";
+constexpr const char* kAnswerModel = "m1";
+
+// One server-sent event in the form in which it goes over the wire.
+std::string event_frame(const std::string& event) {
+  return "data: " + event + "\n\n";
+}
+
+// The single choice of an answer; `part` is "delta" in a stream, "message" in a whole completion.
+Json only_choice(const std::string& part, const Json& value, const Json& finish_reason) {
+  Json choice = Json::object();
+  choice["index"] = 0;
+  choice[part] = value;
+  choice["finish_reason"] = finish_reason;
+  return choice;
+}
+
+// The entry that opens the tool call at position `index`: its id and name, with empty arguments.
+Json opening_entry(std::size_t index, const FakeChatServer::ToolCall& call) {
+  Json entry = Json::object();
+  entry["index"] = index;
+  entry["id"] = call.id;
+  entry["type"] = "function";
+  entry["function"] = Json{{"name", call.name}, {"arguments", ""}};
+  return entry;
+}
+
+// An entry that continues the arguments of that call, which it names only by `index`.
+Json arguments_entry(std::size_t index, const std::string& fragment) {
+  Json entry = Json::object();
+  entry["index"] = index;
+  entry["function"] = Json{{"arguments", fragment}};
+  return entry;
+}
+
+// Ends a stream: an empty delta with the finish reason, then the end marker.
+void finish_stream(ChatReply& reply, const std::string& finish_reason) {
+  reply.events.push_back(FakeChatServer::chunk(Json::object(), finish_reason));
+  reply.events.push_back("[DONE]");
+}
+
+// Where the UTF-8 character that holds the byte `at` starts. In "a好" the second character takes
+// the bytes 1 to 3, so 2 and 3 both give 1.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer() {
   m_models = Json::parse(R"({"enabled":true,"model":"m1","priceVersion":"p1",
@@ -54,7 +109,7 @@
                  response.set_chunked_content_provider(
                      shared->content_type, [this, shared](std::size_t, httplib::DataSink& sink) {
                        for (const std::string& event : shared->events) {
-                         std::string frame = "data: " + event + "\n\n";
+                         const std::string frame = event_frame(event);
                          if (!sink.write(frame.data(), frame.size()))
                            return false;
                        }
@@ -140,14 +195,10 @@
 }
 
 std::string FakeChatServer::chunk(const Json& delta, const Json& finish_reason) {
-  Json choice = Json::object();
-  choice["index"] = 0;
-  choice["delta"] = delta;
-  choice["finish_reason"] = finish_reason;
-  return Json{{"id", "chatcmpl-fake"},
+  return Json{{"id", kAnswerId},
               {"object", "chat.completion.chunk"},
-              {"model", "m1"},
-              {"choices", Json::array({choice})}}
+              {"model", kAnswerModel},
+              {"choices", Json::array({only_choice("delta", delta, finish_reason)})}}
       .dump();
 }
 
@@ -158,8 +209,7 @@
   reply.events.push_back(chunk(Json{{"role", "assistant"}, {"content", ""}}));
   for (const std::string& piece : pieces)
     reply.events.push_back(chunk(Json{{"content", piece}}));
-  reply.events.push_back(chunk(Json::object(), "stop"));
-  reply.events.push_back("[DONE]");
+  finish_stream(reply, "stop");
   return reply;
 }
 
@@ -177,23 +227,18 @@
     Json opening = Json::object();
     if (index == 0)
       opening["role"] = "assistant";
-    opening["tool_calls"] =
-        Json::array({Json{{"index", index},
-                          {"id", call.id},
-                          {"type", "function"},
-                          {"function", {{"name", call.name}, {"arguments", ""}}}}});
+    opening["tool_calls"] = Json::array({opening_entry(index, call)});
     reply.events.push_back(chunk(opening));
     const std::string text = call.arguments.dump();
-    // The arguments {"a":1} are 7 bytes long, so half is 3 and the fragments are {"a and ":1}.
-    // Neither parses alone, so a reader has to join them first.
-    const std::size_t half = text.size() / 2;
-    for (const std::string& piece : {text.substr(0, half), text.substr(half)})
-      reply.events.push_back(chunk(
-          Json{{"tool_calls",
-                Json::array({Json{{"index", index}, {"function", {{"arguments", piece}}}}})}}));
+    // The arguments {"a":1} are 7 bytes long, so the cut is 3 and the fragments are {"a and ":1}.
+    // Neither parses alone, so a reader has to join them first. A middle that lies inside a
+    // character moves back to its start, because `chunk` throws on half a character.
+    const std::size_t cut = character_start(text, text.size() / 2);
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)})
+      reply.events.push_back(
+          chunk(Json{{"tool_calls", Json::array({arguments_entry(index, piece)})}}));
   }
-  reply.events.push_back(chunk(Json::object(), "tool_calls"));
-  reply.events.push_back("[DONE]");
+  finish_stream(reply, "tool_calls");
   return reply;
 }
 
@@ -201,16 +246,12 @@
   ChatReply reply;
   // Replaces the event-stream default; with no events the handler sends `body` whole.
   reply.content_type = "application/json";
-  Json choice = Json::object();
-  choice["index"] = 0;
-  choice["message"] = message;
-  choice["finish_reason"] = "stop";
   reply.body =
-      Json{{"id", "chatcmpl-fake"},
+      Json{{"id", kAnswerId},
            {"object", "chat.completion"},
            {"created", 1},
-           {"model", "m1"},
-           {"choices", Json::array({choice})},
+           {"model", kAnswerModel},
+           {"choices", Json::array({only_choice("message", message, "stop")})},
            {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 2}, {"total_tokens", 5}}}}
           .dump();
   return reply;
